When the component lookup does not open or does not list the wanted item, the special item tests still receive a component form as if the item had been picked, so misleading failures follow the real one. The refused-component test also reads a form that a wrongly accepted save has closed. Such a case should fail at its cause and never touch a closed form.

chooseComponent presses the Item button, looks for the lookup and double-clicks the wanted row. Its two guards are ASSERT_TRUE(lookup) and ASSERT_GE(row, 0), and a fatal gtest assertion returns only from the function it stands in. chooseComponent is void, so addComponent has no return value to check and carries on. It types the amount if there is one and returns the form, which looks like success to its caller.

Take an item "C-1" that the lookup does not list, with an amount of "2". At present indexOf gives -1 and ASSERT_GE records the failure, but addComponent then types 2 into AMOUNT and returns a non-null form that has no component. The caller probably checks the pointer, finds it valid and goes on to save, so complaints about stock levels are likely to follow the real cause. With the new lines row is still -1 and the failure still names C-1, but chooseComponent returns false and addComponent returns nullptr. When the item is listed at row 0, the double click happens as before and the result is true.

I make chooseComponent return bool and pair each EXPECT with an explicit return, because addComponent already handles a missing form that way. The alternative is to keep the ASSERTs and ask testing::Test::HasFatalFailure() afterwards. That reports any earlier fatal failure in the same test as well, so the answer would not be specific to this pick. The two checks become non-fatal in themselves, but they still fail the test, and a caller that asserts the returned form still stops there. A component that the form refuses after the pick is a different matter: the lookup did list it, so chooseComponent returns true and the refusal test still gets its form.

The second weakness is in that refusal test. After ok(form) it evaluates form->isVisible(), which is safe only while the save is refused. If a regression let the save through, the form would close and probably be deleted, so the check meant to report the regression could read freed memory and crash. Asking shownFormOf for "Upd:InventorySpecialItem" looks through the windows that exist now. It returns the visible form when the save is refused and null when the form has gone, so the regression shows up as an ordinary failed expectation with the same text, "no row without a component". A QPointer would also work, but the lookup by procedure name needs no extra variable.

The checks on the row count and on the serial numbers after it need no change, since they do not use the form. No new test case is needed, because these paths matter only when something else is already broken. What has to hold is that the existing cases still pass: a listed item is picked, and a refused save leaves its form on screen. I still have to check that every caller of addComponent tests the pointer before using it, since null now also stands for a failed pick.

@@ -138,19 +138,26 @@
     }
 };
 
-// The component form's Item button, and the item picked in the lookup.
-void chooseComponent(window::Form* form, const char* stockNo)
+// The component form's Item button, and the item picked in the lookup. False when the lookup does
+// not open or does not list the item; the failure is then already reported. True says only that
+// the item was picked: the form may still refuse it.
+bool chooseComponent(window::Form* form, const char* stockNo)
 {
     click(form, "ITEMBUTTON");
     settle();
     auto* lookup = qobject_cast<lists::ListFrame*>(windowNamed("Brw:GetInventory"));
-    ASSERT_TRUE(lookup);
+    EXPECT_TRUE(lookup) << "no lookup to pick " << stockNo << " from";
+    if (!lookup)
+        return false;
     // Column 2 of the lookup holds the stock number. indexOf gives -1 when the item is not listed,
     // which the next check catches before a row is double-clicked.
     const int row = int(testing_support::columnTexts(lookup, 2).indexOf(QString::fromLatin1(stockNo)));
-    ASSERT_GE(row, 0) << stockNo;
+    EXPECT_GE(row, 0) << stockNo;
+    if (row < 0)
+        return false;
     testing_support::doubleClick(lookup->list()->table(), row, 2);
     settle();
+    return true;
 }
 
 // A component added with the form, from the list it belongs to.
@@ -166,7 +173,10 @@
     // value.
     if (!form)
         return nullptr;
-    chooseComponent(form, stockNo);
+    // A form without the picked item is no use to the caller: null lets the test stop here instead
+    // of going on to save it.
+    if (!chooseComponent(form, stockNo))
+        return nullptr;
     if (amount)
         type(form, "AMOUNT", amount);
     return form;
@@ -457,7 +467,9 @@
         // not accept.
         EXPECT_EQ(form->control("STOCKNO1")->property("text").toString(), "");
         ok(form);
-        EXPECT_TRUE(form->isVisible()) << "no row without a component";
+        // Looked up again rather than read through the pointer: a save that wrongly went through
+        // has closed the form, and the pointer may then no longer be valid.
+        EXPECT_TRUE(shownFormOf("Upd:InventorySpecialItem")) << "no row without a component";
         EXPECT_EQ(p.rows(), 0);
         EXPECT_EQ(p.serialFree("C-S", "S1"), 1);
         EXPECT_EQ(p.serialFree("C-S", "S2"), 1);
